The screenshot run reads the real draw history from a CSV file. It takes a line as a draw even when one of its five numbers is missing, is not a number or lies outside 1 to 42, although its comment promises that such lines are skipped. If the file holds no usable line, the run uses the last draw of an empty history. Skip such lines, fail with a clear message when no draw remains, and cover the line reading with a check that always runs.

The loop in screenshots() filters a line by two conditions: it must split into six fields, and the first field must be a valid ISO date. The five number fields go straight through toInt() into makeDraw(), and nobody looks at whether the conversion succeeds. The comment above the condition says that a line without five numbers is skipped, but the code counts fields, not numbers. A field that is empty or holds a word silently becomes 0, and the pictures then show a draw that never took place.

The second problem follows a few lines later. The clock is set from history.back(), and nothing makes sure that history has an element. If the file can be read but holds only a header, or writes its dates in another format, every line is skipped and back() is called on an empty vector, which is undefined behaviour. The likely result is a crash that says nothing about the CSV file.

Take the line "2025-03-02,1,2,,4,5". Today it has six fields and a valid date, so it becomes a draw with 0 as its third number. With the change, toInt() reports the failure for the empty field and the line is left out. "2025-03-03,1,2,3,4,43" also passes today, because no range is checked; afterwards 43 fails the test against 42. A good line such as "2025-03-01,1,2,3,4,5" gives the same record before and after, since the numbers still go into slots 1 to 5 of a record that makeDraw() creates for that day.

I could add the check inside the loop, but screenshots() is skipped unless KUGELWART_SHOTS names a folder, so in an ordinary run the corrected condition would never be executed. I therefore move the reading into a function, drawsFromLines(), that takes the lines and returns the records. A small test slot can then call it without a window, a file or an environment variable. That test should pin down that a header, a missing number, a word, 0 and 43 each cost the line, and that the one good line among them comes out equal to the first of marchDraws(), which has the same date and numbers. Comparing whole vectors checks the count and the content together.

For an empty result I choose a failure over another QSKIP. The existing skip covers a file that cannot be read, which is normal on a machine without the shared data. A file that is there but yields no draw means that its content or format is wrong, and a skip would hide that from the person who asked for the pictures. The check has to stand before the clock is set, because that is where history.back() is used. The order of the draws stays that of the lines, so the last usable line still decides the day that the clock shows.

@@ -124,6 +124,28 @@
     QDir().mkpath(f.program.filePath(QStringLiteral("land")));
     for (const QString& name : QDir(kShipped).entryList(QDir::Files))
         QVERIFY(QFile::copy(kShipped + '/' + name, f.program.filePath("land/" + name)));
+}
+
+// The draws of lines like "2025-03-01,1,2,3,4,5", in their order. The header and any line without
+// a valid ISO date and five numbers from 1 to 42 are skipped.
+Records drawsFromLines(const QStringList& lines)
+{
+    Records draws;
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char(','));
+        const QDate day = QDate::fromString(fields.value(0), Qt::ISODate);
+        if (fields.size() != 6 || !day.isValid()) continue;
+        DrawRecord draw = makeDraw(day, {});
+        bool whole = true;
+        for (int s = 1; s <= 5 && whole; ++s) {
+            // toInt() alone would turn a missing number into 0.
+            const int number = fields[s].toInt(&whole);
+            whole = whole && number >= 1 && number <= 42;
+            if (whole) draw.setSlot(s, number);
+        }
+        if (whole) draws.push_back(draw);
+    }
+    return draws;
 }
 
 // The date format of the table's Date column.
@@ -441,6 +463,15 @@
                      .arg(dates.first() == "10.03.2025" ? "von heute" : "2 Tage alt"));
     }
 
+    // What screenshots() reads: only the line with a date and five numbers is a draw.
+    void historyLinesWithoutFiveNumbersAreSkipped()
+    {
+        const QStringList lines{"date,n1,n2,n3,n4,n5", "2025-03-01,1,2,3,4,5",
+                                "2025-03-02,1,2,,4,5", "2025-03-03,1,2,x,4,5",
+                                "2025-03-04,0,2,3,4,5", "2025-03-05,1,2,3,4,43"};
+        QVERIFY(drawsFromLines(lines) == Records{marchDraws()[0]});
+    }
+
     // With KUGELWART_SHOTS set to a folder: the page with the real history, for a look.
     void screenshots()
     {
@@ -450,16 +481,8 @@
                             QStringLiteral("/minilotto-history.csv");
         const auto lines = readTextLines(csv, nullptr);
         if (!lines) QSKIP("the real draw history is not beside the checkout");
-        Records history;
-        for (const QString& line : *lines) {
-            const QStringList fields = line.split(QLatin1Char(','));
-            const QDate day = QDate::fromString(fields.value(0), Qt::ISODate);
-            // The header and any line without a valid ISO date and five numbers are skipped.
-            if (fields.size() != 6 || !day.isValid()) continue;
-            history.push_back(
-                makeDraw(day, {fields[1].toInt(), fields[2].toInt(), fields[3].toInt(),
-                               fields[4].toInt(), fields[5].toInt()}));
-        }
+        const Records history = drawsFromLines(*lines);
+        QVERIFY2(!history.empty(), "the real draw history holds no usable line");
         Fixture f;
         // Today is the day after the newest draw.
         f.clock.date = dateFromDayCount(history.back().datum).addDays(1);
